The install tests promise more than they check. Only the simulator's man page is compared with its source, so an outdated or misfiled page of another program passes. A stray file in bin or among the man pages goes unnoticed, and a listed program may lack a working bash completion. The modes are meant to hold whatever the umask, yet one umask is tried. Please make these checks cover every program and man page the build lists, and check modes under an open and a strict umask too, so packaging mistakes surface here.

The test for where files lie already asks the build for its programs through `testing_support::installed_programs()`, but it uses the answer only to see that each one is a regular file in bin. The man pages get less attention. One page, `vx420dg-sim.1`, is decompressed and compared with its source, although the comment above that check speaks of the pages in the plural.

That leaves a concrete hole. Suppose the install puts an old text of `vx420dg.8` in place. The present comparison runs `gzip -dc` on `share/man/man1/vx420dg-sim.1.gz` only, finds it equal to `doc/man/vx420dg-sim.1`, and never opens the other page. `man_pages()` in the same support header returns the pages as the build lists them, with names such as `vx420dg.8`, so the test can ask for all of them without a list of its own.

Each installed path can be derived from the page's name. The part after the last dot is the section, so `vx420dg.8` gives `man8/vx420dg.8.gz` below `share/man`, and its source is `doc/man/vx420dg.8`. The simulator's page gives `man1/vx420dg-sim.1.gz`, which is the path checked today, so the existing comparison lives on as one turn of the loop. I infer from the present comment that the other sources also lie in `doc/man`.

A loop over a list has one weakness, which is that an empty list passes. I therefore collect the derived paths in a set and compare it with the files actually found below `share/man`. If `man_pages()` came back empty while pages are installed, the two sets would differ and the test would fail. The same comparison reports a page installed in the wrong section and one that the build does not list.

The same idea applies to bin. The current loop shows that every listed program is there, but a helper script or test executable installed by accident would sit beside them without any complaint. The support header describes the list as the executables an install puts in bin, so equality of the two sets is the right expectation. I keep the regular-file check as well, because it names the missing program directly.

Both comparisons need the regular files below a folder, relative to that folder, and so does the umask check. I write that once as `files_below`. It leaves directories out, since otherwise the set for `share/man` would also contain `man1` and `man8`, and every expectation would have to mention them. A `std::set` gives a stable order whatever order the directory iterator uses, and GoogleTest prints both sets on a mismatch.

The umask matter is subtler. The suite installs under 027, where a folder created with mode 0777 ends as 0750 and a file created with 0666 ends as 0640. The mode loop rejects both, so an install that sets no modes at all is caught today. An install that only adjusts the modes it finds is not necessarily caught.

Take a step that amounts to `chmod o+rX`. Under 027 it turns 0640 into 0644 and 0750 into 0755, exactly what the loop expects. Under 077 the same step starts from 0600 and ends at 0604, which is wrong. In the other direction, a step that only adds read access for group and others looks right under 027, but under 000 it leaves a file at 0666. A strict mask and an open one together expose both mistakes, whereas the single mask in use today hides them.

So I add a test that installs twice more, under 000 and under 077, each time into a fresh `TempDir`. Each install must succeed, contain the same files as the suite's own prefix, and satisfy the same mode rule. I leave out 022, because it is the mask under which unset modes come out right by themselves, so it would cost another install and reveal little. `SCOPED_TRACE` puts the mask into every failure message.

For this, the install command and the mode loop must be usable on a prefix other than the shared one. `install_into` takes the prefix and the mask, and `SetUpTestSuite` calls it with "027", which yields the same command line as before. `expect_modes` takes the root and holds the loop unchanged in substance: folders 0755, files 0644, anything directly in bin 0755. Copying the loop into the new test would be shorter at first, but the rule would then exist twice and could drift apart.

Changing the suite's own umask instead is not an improvement, since any single value has its blind side. Turning the whole fixture into a parameterised one would repeat the simulator and selftest runs for each mask, although modes are the only thing the mask should influence. A separate test confines the extra cost to two installs.

Completions need a similar look. Each listed program should have a file of its own name in `share/bash-completion/completions`, and I check that next to the check of bin. Presence alone is weak, though, because a file copied from a sibling and never adapted would pass. The completion test therefore also sources each file in a fresh bash and runs `complete -p` for the program, which returns a non-zero status when no completion is registered for that name.

I join the two commands with a semicolon, so that the verdict comes from `complete -p` alone. A missing file still fails, because nothing is registered then. The path and the program name go in as positional parameters, which avoids nesting one set of quotes inside another. I don't compare the offered words there, because they differ from program to program and belong in that test's individual cases.

These checks rest on the build's list and the installed tree agreeing, and nothing in the installed program has to change for that. When someone adds a program, its manual page, its section folder and its completion are then checked without touching this test. What should stay pinned is the equality of the sets and the two extra masks, because those are the parts that a later simplification could most easily weaken.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -24,6 +26,33 @@
 namespace {
 
 std::string sh_arg(const fs::path& p) { return testing_support::shell_quoted(p.string()); }
+
+// Installs the build into prefix, run by a shell with this umask (octal digits).
+CommandResult install_into(const fs::path& prefix, const std::string& mask)
+{
+    return run_command("umask " + mask + " && " + std::string(VX420_CMAKE) + " --install " +
+                       sh_arg(VX420_BUILD_DIR) + " --prefix " + sh_arg(prefix) + " 2>&1");
+}
+
+// The files in root and its folders, as paths relative to root.
+std::set<std::string> files_below(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).string());
+    return files;
+}
+
+// Every folder below root 0755, every file 0644, the executables in its bin 0755.
+void expect_modes(const fs::path& root)
+{
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const fs::perms mode = e.status().permissions();
+        const bool in_bin = e.path().parent_path() == root / "bin";
+        const fs::perms expected_mode = e.is_directory() || in_bin ? fs::perms(0755) : fs::perms(0644);
+        EXPECT_EQ(mode, expected_mode) << e.path() << " is " << std::oct << static_cast<int>(mode);
+    }
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -32,8 +61,7 @@
         prefix = new TempDir("vx420-install");
         // Under a umask that would leave folders unreadable to others, had the install not set
         // their modes itself.
-        const CommandResult r = run_command("umask 027 && " + std::string(VX420_CMAKE) + " --install " +
-                                            sh_arg(VX420_BUILD_DIR) + " --prefix " + sh_arg(prefix->path) + " 2>&1");
+        const CommandResult r = install_into(prefix->path, "027");
         install_status = r.status;
         install_output = r.output;
     }
@@ -84,19 +112,25 @@
     // The developers' README stays in the source tree.
     EXPECT_FALSE(fs::exists(at("share/doc/vx420dg/README.md")));
     EXPECT_FALSE(fs::exists(at("share/doc/vx420dg/doc")));
-    for (const std::string& program : testing_support::installed_programs())
+    const std::vector<std::string> programs = testing_support::installed_programs();
+    for (const std::string& program : programs) {
         EXPECT_TRUE(fs::is_regular_file(at("bin/" + program))) << program;
-    // Every folder 0755, every file 0644, the executables 0755.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix->path)) {
-        const fs::perms mode = e.status().permissions();
-        const bool in_bin = e.path().parent_path() == at("bin");
-        const fs::perms expected_mode = e.is_directory() || in_bin ? fs::perms(0755) : fs::perms(0644);
-        EXPECT_EQ(mode, expected_mode) << e.path() << " is " << std::oct << static_cast<int>(mode);
-    }
-    // The pages are the ones in the source tree, compressed; the help file is the one built.
-    const CommandResult page = run_command("gzip -dc " + sh_arg(at("share/man/man1/vx420dg-sim.1.gz")) + " | cmp - " +
-                                           sh_arg(testing_support::source_path("doc/man/vx420dg-sim.1")));
-    EXPECT_EQ(page.status, 0) << page.output;
+        EXPECT_TRUE(fs::is_regular_file(at("share/bash-completion/completions/" + program))) << program;
+    }
+    // Nothing else lies in bin.
+    EXPECT_EQ(files_below(at("bin")), std::set<std::string>(programs.begin(), programs.end()));
+    expect_modes(prefix->path);
+    // The pages are the ones in the source tree, compressed, each in the folder of its section.
+    std::set<std::string> pages;
+    for (const std::string& page : testing_support::man_pages()) {
+        const std::string installed = "man" + page.substr(page.rfind('.') + 1) + "/" + page + ".gz";
+        pages.insert(installed);
+        const CommandResult same = run_command("gzip -dc " + sh_arg(at("share/man/" + installed)) + " | cmp - " +
+                                               sh_arg(testing_support::source_path("doc/man/" + page)) + " 2>&1");
+        EXPECT_EQ(same.status, 0) << page << ": " << same.output;
+    }
+    EXPECT_EQ(files_below(at("share/man")), pages);
+    // The help file is the one built.
     const CommandResult help = run_command("cmp " + sh_arg(at("share/vx420dg/VX420DG.F1")) + " " +
                                            sh_arg(testing_support::build_path("VX420DG.F1")));
     EXPECT_EQ(help.status, 0) << help.output;
@@ -123,6 +157,21 @@
     EXPECT_TRUE(t.running());
 }
 
+TEST_F(Installed, OtherUmasksGiveTheSameFilesAndModes)
+{
+    const std::set<std::string> files = files_below(prefix->path);
+    // 000 takes no permission away and 077 all of them from group and others: modes that are
+    // only adjusted, not set, come out wrong under one or the other.
+    for (const char* mask : {"000", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        TempDir other("vx420-install");
+        const CommandResult r = install_into(other.path, mask);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(files_below(other.path), files);
+        expect_modes(other.path);
+    }
+}
+
 TEST_F(Installed, SelftestRunsFromAnotherDirectory)
 {
     TempDir elsewhere;
@@ -134,6 +183,14 @@
 
 TEST_F(Installed, CompletionsOfferTheOptionsAndTheirValues)
 {
+    // Every program's file registers a completion for that very program.
+    for (const std::string& program : testing_support::installed_programs()) {
+        const CommandResult r = run_command("bash -c 'source \"$1\"; complete -p \"$2\"' bash " +
+                                            sh_arg(at("share/bash-completion/completions/" + program)) + " " +
+                                            sh_arg(program) + " 2>&1");
+        EXPECT_EQ(r.status, 0) << program << "\n" << r.output;
+    }
+
     TempDir work;
     std::ofstream(work.path / "p2.bin") << "abc";
     std::ofstream(work.path / "my lines.bin") << "abc";
